When Discord turns down the handshake or a presence request, or closes the connection, the failure text is only as good as the payload. A refusal without message or code ends in a dangling "Discord refused the request: ", and one with only a code reads "Discord refused the request: (4000)", which tells a user nothing. Such texts should end cleanly when there is no reason, and say in words what the usual codes mean when Discord sends no message. The same code can mean different things in a close and in a refusal, so the wording must fit. Messages that Discord does send stay as they are.

Three failures carry a reason that comes from Discord itself: an ERROR event during the handshake, an ERROR event that answers a request, and a close frame. All three pass their payload to `reason`, which gives "message (code)", or as much of that as the payload contains. The text then becomes the error of the failed operation. It is the only explanation anyone gets, so it should read well even when the payload is sparse.

The first weakness is in the two refusals. Both concatenate a fixed prefix ending in a colon and a space with whatever `reason` returns. `reason` returns an empty string when the data is not an object, or when the object has neither a message nor an integer code. In that case the text is "Discord refused the request: " with nothing after the colon, which looks like a truncated message. The `Op::Close` case already avoids this by checking `why.empty()`, so the three places disagree about the same situation.

The second weakness is in `reason` itself. If the payload has a code but no message, the result is the bare number in parentheses. The comment in the function even gives "(4000)" as an example. A user cannot act on that number without looking it up, although the usual codes have short, fixed meanings.

The number alone is also ambiguous. As I know Discord's RPC code lists, close codes and error codes are numbered separately. 4000 in a close means an invalid client ID, while 4000 in an ERROR event means an invalid payload. The first points at the configured application id and the second at what this client has sent. A single lookup table would therefore give a confident but wrong explanation for one of them, which is worse than a bare number. I keep two tables, `kCloseMeanings` and `kErrorMeanings`, and each place that builds a failure text passes the one that fits.

Take an answer whose event is ERROR and whose data is {"code":4000}. Today `text_member` gives an empty message, the code is an integer, and `reason` returns "(4000)", so the request fails with "Discord refused the request: (4000)". With the new lines, `meaning_of` finds 4000 in `kErrorMeanings`, and the text becomes "Discord refused the request: invalid payload (4000)". A close frame with the same {"code":4000} goes from "Discord closed the connection: (4000)" to "Discord closed the connection: invalid client ID (4000)".

Now take an ERROR answer whose data is an empty object. Today the result is the dangling "Discord refused the request: ". With the new lines, `reason` still returns an empty string, but `with_reason` adds the colon only when there is something to put after it, so the text is "Discord refused the request". The handshake refusal behaves the same way and ends as "Discord refused the handshake". An answer whose data is null gives the same two results, because `reason` returns early for anything that is not an object.

I want the joining rule in one helper rather than repeated as a conditional in each place. The close case already has the right rule written inline, and copying it into the two refusals would fix the colon, but it would leave three copies that could drift apart again. `with_reason` takes the prefix, the payload and the table, so each place states only what happened and which numbering applies. The close case then no longer needs its local `why` or the braces around its scope.

A message from Discord has to take precedence over my wording. It is usually more specific, for example naming the field that was rejected, while a table entry only describes the category. `reason` therefore consults the table only when the message is empty, and {"message":"bad","code":4000} still gives "bad (4000)". An empty message string counts as no message, because `text_member` returns the same empty string for a missing member, a member that is not a string and an empty one. The number stays in parentheses after my wording as well, so anyone searching for the code can still find it.

Codes outside the tables need a defined result too. `meaning_of` returns an empty view for them, and `reason` then falls back to what it does today, so {"code":4999} still gives "(4999)". I prefer that to a phrase such as "unknown error", because that is itself the meaning of code 1000 in the error table and would blur the two. A code that is not an integer is ignored as before, and only the message is returned, if there is one.

I limit the error table to codes that a client which performs a handshake and sets an activity could plausibly meet: payload, command, permission, client ID, origin and token problems, plus the general unknown error. Entries about guilds or voice channels would concern commands that a presence client has no reason to send. The close table is short enough to hold the close codes I know of. The wording in both should be checked once against Discord's published RPC documentation, since nothing in the code can confirm it.

The effect on callers is confined to the error text. The presence commands call `set_activity` and branch on whether it succeeded, and that outcome does not change. A refused handshake still goes through `broken`, so the improved text is also the one recorded there, while a refused request still returns `std::unexpected` directly and does not mark the client as broken. A close frame whose payload is not valid JSON parses to a discarded value, which is not an object, so it still gives plain "Discord closed the connection".

Tests should pin the exact texts through the client. For a refused request, the useful cases are data without message or code, data with only 4000, data with only an unlisted code, and data with both a message and a code. A handshake refused with no data should end without a colon. The most valuable check sends the bare code 4000 once in a close frame and once in an ERROR answer and expects two different explanations, because that catches a table passed to the wrong place.

@@ -5,7 +5,8 @@
  * Frames are an 8-byte little-endian opcode and length followed by a JSON payload, written by
  * write_frame and read by read_frame, with next_message answering pings in between. Transport and
  * protocol failures go through broken, which records the reason so later requests fail at once
- * with it.
+ * with it. Refusals and closes are told in Discord's own words; when it sends only a code, the
+ * meaning of that code stands in for the message.
  */
 #include "discord_ipc.h"
 
@@ -21,6 +22,33 @@
 // is cut to fit 128.
 constexpr std::size_t kMinTextUnits = 2;
 constexpr std::size_t kMaxTextUnits = 128;
+
+// What a code from Discord stands for, told when the payload brings no message of its own.
+struct CodeMeaning {
+  std::int64_t code;
+  std::string_view meaning;
+};
+
+// Discord numbers closes and errors separately: 4000 in a close frame is about the client id, but
+// in an ERROR event it is about the payload. Hence two tables, never to be mixed.
+constexpr CodeMeaning kCloseMeanings[] = {
+    {4000, "invalid client ID"},
+    {4001, "invalid origin"},
+    {4002, "rate limited"},
+    {4003, "token revoked"},
+    {4004, "invalid protocol version"},
+    {4005, "invalid encoding"},
+};
+// Only the errors that a client which sets an activity may meet.
+constexpr CodeMeaning kErrorMeanings[] = {
+    {1000, "unknown error"},
+    {4000, "invalid payload"},
+    {4002, "invalid command"},
+    {4006, "missing permissions"},
+    {4007, "invalid client ID"},
+    {4008, "invalid origin"},
+    {4009, "invalid token"},
+};
 
 // Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
 std::size_t sequence_length(unsigned char lead) {
@@ -67,16 +95,32 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// "message (code)" from a close or error payload, as much of it as there is.
-std::string reason(const Json& data) {
-  // Example: {"message":"bad","code":4000} gives "bad (4000)"; a code with no message gives
-  // "(4000)".
+// The meaning that `meanings` lists for `code`, or "" when it lists none.
+std::string_view meaning_of(std::int64_t code, std::span<const CodeMeaning> meanings) {
+  auto it = std::ranges::find(meanings, code, &CodeMeaning::code);
+  return it != meanings.end() ? it->meaning : std::string_view();
+}
+
+// "message (code)" from a close or error payload, as much of it as there is. The code's meaning
+// takes the place of a missing message.
+std::string reason(const Json& data, std::span<const CodeMeaning> meanings) {
+  // Examples with kErrorMeanings: {"message":"bad","code":4000} gives "bad (4000)"; {"code":4000}
+  // gives "invalid payload (4000)"; {"code":4999}, which is not listed, gives "(4999)".
   if (!data.is_object()) return {};
   std::string message = text_member(data, "message");
   const Json& code = member(data, "code");
-  if (code.is_number_integer())
-    message += (message.empty() ? "(" : " (") + std::to_string(code.get<std::int64_t>()) + ")";
+  if (!code.is_number_integer()) return message;
+  const auto number = code.get<std::int64_t>();
+  if (message.empty()) message = meaning_of(number, meanings);
+  message += (message.empty() ? "(" : " (") + std::to_string(number) + ")";
   return message;
+}
+
+// "what: reason" for a close or error payload, or `what` alone when the payload gives no reason.
+std::string with_reason(std::string what, const Json& data, std::span<const CodeMeaning> meanings) {
+  const std::string why = reason(data, meanings);
+  if (!why.empty()) what += ": " + why;
+  return what;
 }
 
 std::string handshake(const std::string& application_id) {
@@ -137,7 +181,8 @@
     const std::string event = text_member(*message, "evt");
     if (text_member(*message, "cmd") == "DISPATCH" && event == "READY") return {};
     // Going through broken marks the client so that later requests fail with the same reason.
-    if (event == "ERROR") return broken("Discord refused the handshake: " + reason(member(*message, "data")));
+    if (event == "ERROR")
+      return broken(with_reason("Discord refused the handshake", member(*message, "data"), kErrorMeanings));
   }
 }
 
@@ -172,7 +217,8 @@
     // Answers carrying another nonce belong to earlier requests and are dropped.
     if (text_member(*answer, "nonce") != nonce) continue;
     if (text_member(*answer, "evt") == "ERROR")
-      return std::unexpected("Discord refused the request: " + reason(member(*answer, "data")));
+      return std::unexpected(
+          with_reason("Discord refused the request", member(*answer, "data"), kErrorMeanings));
     return {};
   }
 }
@@ -244,12 +290,11 @@
         continue;
       case Op::Handshake:
         return broken("Discord sent a handshake frame");
-      case Op::Close: {
+      case Op::Close:
         // With exceptions off, bad text parses to a discarded value, which is not an object, so
-        // reason gives an empty string.
-        std::string why = reason(Json::parse(frame->payload, nullptr, false));
-        return broken("Discord closed the connection" + (why.empty() ? "" : ": " + why));
-      }
+        // no reason is added.
+        return broken(with_reason("Discord closed the connection",
+                                  Json::parse(frame->payload, nullptr, false), kCloseMeanings));
       case Op::Frame:
         break;
     }
